The grid column code tests an index in one expression and then fetches the element by that index again in another. ZVGridColumns asks for the same dataset definition twice and for each dataset field up to twice. FieldOf and headerData each spell out their own bounds test on fColumns, with casts between int and size_t. The repetition hides simple rules and lets the two bounds tests drift apart. Please make these lookups read plainly, with the bounds rule for fColumns stated in one place. Columns, titles, the -1 result and the empty header values must stay as they are.

The awkwardness is the same in several places: an index is checked, then used to fetch, and the two steps are only connected by the reader noticing that they name the same index. In ZVGridColumns the condition compares aIdx with 0 and with definitions.Count(), calls definitions.Items(aIdx).Fields() to see whether any field is listed, and then the loop calls definitions.Items(aIdx).Fields() a second time. What the condition really asks is whether this definition lists any fields, and nothing in the code says so directly.

FieldOf and headerData have the same trouble with fColumns. FieldOf puts a two-sided bounds test, a cast of size() to int, a cast of aColumn to size_t and the -1 fallback into a single conditional expression. headerData writes the opposite test, again with the cast, joins it to the orientation check, and indexes with another cast. The two tests agree today, but they are written in opposite senses, so one has to negate one of them mentally to confirm it.

I prefer lookups that return a pointer, null when there is nothing to find. One takes the definitions and aIdx and gives the listed fields, and the other takes the columns and an index and gives the column. A caller then tests the pointer and uses it, so an element cannot be used without having passed the check. Both can be local functions in the unnamed namespace, which keeps the class declaration unchanged. A private member for the column lookup would also work, but it would mean altering the header for something only this source needs.

Having headerData call FieldOf and compare with -1 is another option, but it would still have to index fColumns again to reach the Title, so the cast and the second access would remain. For definitions, Items already raises EArgumentOutOfRangeException for a bad index, but catching that is wrong here, because an aIdx of -1 is an ordinary request for all the fields. The explicit test therefore stays, inside the lookup. For the column bound I use std::ssize, which is signed, so an int compares with it without a cast. The code already relies on C++20 through using enum, so this needs only the iterator header. One size_t cast remains, at the single place that indexes the vector.

Some inputs show that the results hold. With aIdx of -1, the present condition fails at its first comparison and the loop over all fields runs; in the new code the lookup returns null and the same loop runs. With aIdx of 0 and a first definition that lists no fields, the present condition fails on Count() > 0, and the new lookup returns null for the same reason. With two columns, FieldOf(2) gives -1 in both versions, because 2 is not less than 2, and FieldOf(1) gives the second column's Field. headerData for section 2 with those columns returns an empty QVariant either way.

The loop over all the fields has a smaller form of the same repetition: it calls dataSet->Fields(f) once for the filter and again for DisplayLabel(). Binding the field to a reference named field matches the loop over listed fields just above it, which already works that way. The pushed index remains f, and the order of the columns does not change.

Lifetimes need a thought, since pointers are involved. The listed fields belong to a definition that the label owns, and the loop over them only reads, so the pointer is good for the whole loop. The column pointer points into fColumns and never leaves the function that asked for it, so a later Show cannot leave it dangling. An empty column list also works: the data page calls Show(nullptr, {}), after which std::ssize is 0 and every index yields null.

No test should need changing. Those worth having pin the edges: ZVGridColumns with aIdx of -1, with aIdx equal to the number of definitions and with a definition that lists nothing, all of which should give the dataset's fields titled by DisplayLabel(). For the model, FieldOf and headerData should be asked for -1, the last column and one past it, and headerData should also be asked for a vertical header, which stays empty.

@@ -11,6 +11,7 @@
 #include "platform/dataset.h"
 
 #include <QFont>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,20 @@
     using enum TFieldType;
     return aType == ftBlob || aType == ftMemo || aType == ftGraphic || aType == ftFmtMemo || aType == ftWideMemo ||
            aType == ftStream || aType == ftObject;
+}
+
+// The fields that dataset definition aIdx lists; null when it lists none or when there is no such
+// definition.
+const TZVFields* ListedFields(const TZVDatasets& aDefinitions, int aIdx) {
+    if (aIdx < 0 || aIdx >= aDefinitions.Count()) return nullptr;
+    const TZVFields& fields = aDefinitions.Items(aIdx).Fields();
+    return fields.Count() > 0 ? &fields : nullptr;
+}
+
+// The column at aIndex; null outside aColumns.
+const TZVGridColumn* ColumnAt(const std::vector<TZVGridColumn>& aColumns, int aIndex) {
+    if (aIndex < 0 || aIndex >= std::ssize(aColumns)) return nullptr;
+    return &aColumns[size_t(aIndex)];
 }
 
 }  // namespace
@@ -30,18 +45,19 @@
     const auto shown = [&aLab](const TField& aField) {
         return aLab.GridNotDrawFields || !GridExcluded(aField.DataType());
     };
-    const TZVDatasets& definitions = aLab.Datasets();
     // An aIdx outside the definitions, such as -1, is no error: it falls through to the loop over
     // all the fields.
-    if (aIdx >= 0 && aIdx < definitions.Count() && definitions.Items(aIdx).Fields().Count() > 0) {
-        for (const auto& item : definitions.Items(aIdx).Fields()) {
+    if (const TZVFields* listed = ListedFields(aLab.Datasets(), aIdx)) {
+        for (const auto& item : *listed) {
             const TField& field = dataSet->FieldByName(item->Name());
             if (shown(field)) columns.push_back({field.Index(), item->Caption});
         }
         return columns;
     }
-    for (int f = 0; f < dataSet->FieldCount(); ++f)
-        if (shown(dataSet->Fields(f))) columns.push_back({f, dataSet->Fields(f).DisplayLabel()});
+    for (int f = 0; f < dataSet->FieldCount(); ++f) {
+        const TField& field = dataSet->Fields(f);
+        if (shown(field)) columns.push_back({f, field.DisplayLabel()});
+    }
     return columns;
 }
 
@@ -55,7 +71,8 @@
 }
 
 int TZVDataGridModel::FieldOf(int aColumn) const {
-    return aColumn >= 0 && aColumn < int(fColumns.size()) ? fColumns[size_t(aColumn)].Field : -1;
+    const TZVGridColumn* column = ColumnAt(fColumns, aColumn);
+    return column ? column->Field : -1;
 }
 
 int TZVDataGridModel::rowCount(const QModelIndex& aParent) const {
@@ -76,8 +93,10 @@
 }
 
 QVariant TZVDataGridModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
-    if (aOrientation != Qt::Horizontal || aSection < 0 || aSection >= int(fColumns.size())) return {};
-    if (aRole == Qt::DisplayRole) return fColumns[size_t(aSection)].Title;
+    if (aOrientation != Qt::Horizontal) return {};
+    const TZVGridColumn* column = ColumnAt(fColumns, aSection);
+    if (!column) return {};
+    if (aRole == Qt::DisplayRole) return column->Title;
     if (aRole == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
